The host can take a player who is no longer there. Someone who says hello and hangs up before the welcome goes out is still accepted, so the match starts against nobody. The same happens when the host awaits a returning player: one who is already gone takes the place, and the next to say hello is told the host is busy.

A player found gone when welcomed should not be taken. The host should say so in one stderr line and go on waiting. A returning player whose link has ended should not keep the next one out.

In `acceptPlayer`, a hello that `answerHello` agrees with leads straight to success. The welcome is sent, `link->pump(0)` lets the network work once, the link moves into `out.enet` and the function returns true. `pump` is the moment when a disconnect can be taken in, and `EnetLink` reports it through `lost()`, but nothing reads `lost()` before the return. The host therefore commits to a peer that it may already know is gone.

Take a joiner who says a matching hello and closes the game at once. Under the present lines, `agreed` is true, `pump(0)` takes in the disconnect, and `acceptPlayer` returns true with a link whose `lost()` is also true. The match begins with no opponent, and the rest of the minute that the host was prepared to wait is thrown away. With a check after the pump, the same joiner yields one line on stderr and the loop moves on to the next newcomer, so a second player who arrives shortly afterwards gets the match.

The rejoin path in `serveNewcomers` has the same gap with a different effect. The welcome is sent and the newcomer goes to `feed->admitRejoiner` without any look at whether it is still there. From then on `rejoining()` is true, so the next hello in the same pass fails the `!rejoining()` condition and gets the `Busy` refusal. Suppose `rejoinFrames_` is 600 and two hellos wait, the first from a link that is already lost. Today the first is admitted to be fed 600 frames and the second is turned away. Afterwards the first is shown out, `rejoining()` stays false, and the second is welcomed with 600 as the frame it joins from.

There is also an ordering problem around a rejoiner that was admitted in an earlier pass. The newcomers are handled before the feed is served, so a returning player whose link has just ended still holds the place when its next hello is read. That is a likely sequence, because somebody whose game fails while catching up will probably start it again straight away. Serving the feed first while a rejoiner is being fed gives it the chance to let go of a dead link. The feed is documented as letting go of a peer that hangs up and as never waiting, so the extra call should be cheap. That `serve` drops a lost rejoiner as well as a lost spectator is my inference, and it still has to be checked in the feed.

I put the send, the pump and the check into one small helper, `welcomePlayer`, used by both paths. Both need the same sequence, and the pump matters in both: looking at `lost()` without it would miss a disconnect that is waiting in the socket. The helper also looks at `lost()` before sending, so a link already known to be dead gets no welcome. Whether the door ever hands out such a link is something I have not confirmed, but the check costs nothing.

An alternative is to leave this to the session, which has a status for a lost peer. That would report the loss only after the match had started, and at the first join it would spend the host's wait on somebody who never played. Another option is to pump for longer and wait for a sign of life from the joiner. That would delay every normal start, and a player who leaves a moment later is a case the session must handle anyway. A single pump with no wait keeps the timing of a good join as it is.

In `acceptPlayer` I also let `answerHello` fill a local `Agreement`, copied to `out.agreement` once the player is actually taken. Otherwise the settings agreed with a player who has left would stay in the connection while the host waits for another. The copy happens right before the link is moved into `out.enet`, so the two always belong to the same player.

Refusals keep their behaviour. A joiner whose game or data differs still gets the answer that `answerHello` wrote, is shown out with `leave()`, and produces the same "a player was turned away" line. The player who has gone gets a message of its own, because nothing was refused and the old wording would have an empty reason in it. In `serveNewcomers`, that player falls through to the common `newcomer->leave()` at the end of the loop. `rejoinFrames_` is untouched there, so the host keeps waiting for a return.

Pumping inside the newcomer loop is new for `serveNewcomers`, and in `acceptPlayer` the loop can now continue after a pump. Peers that connect during it become arrivals that the door collects on a later call, so I expect no trouble with iteration there.

A test should have one peer say hello and disconnect, then a second one join, and expect `connectPeer` to return 0 with a link that is not lost. A second test should call `awaitRejoin`, let one peer say hello and vanish, and check that the next one receives a `Welcome` rather than `Busy`. A mismatched hello should still receive its `Refuse`.

@@ -4,7 +4,8 @@
  * acceptPlayer. On the joiner, it connects and runs the join handshake. Either way, link ends up
  * on the SimulatedLink when the simulation is active, else on the ENet link. During the match,
  * serveNewcomers answers arrivals; after awaitRejoin, it welcomes one returning player, whom
- * takeRejoiner then installs as the link.
+ * takeRejoiner then installs as the link. A player found gone when it is welcomed is not taken:
+ * the host goes on waiting.
  */
 #include "net/connection.h"
 
@@ -31,7 +32,17 @@
     std::fprintf(stderr, "pelea: %s\n", message.c_str());
 }
 
-// The host waits for a joiner whose game and data are its own; the others are told why not.
+// Sends a player its welcome and lets the network work once, which takes in a goodbye that has
+// already come. False when the player is gone: there is nobody to play with on this link.
+bool welcomePlayer(EnetLink& link, const Message& welcome) {
+    if (link.lost()) return false;
+    link.send(Channel::Control, encode(welcome));
+    link.pump(0);
+    return !link.lost();
+}
+
+// The host waits for a joiner whose game and data are its own, and who is still there when
+// welcomed; those whose game or data differ are told why not.
 bool acceptPlayer(Connection& out, const Side& self, int port, std::string& error) {
     // Polls for up to a minute. Each pass services the socket for 20 ms, lets the feed serve
     // spectators, then handles every newcomer that has spoken.
@@ -55,17 +66,23 @@
             }
             Message answer;
             std::string why;
-            // answerHello fills out.agreement when it agrees; the answer is sent either way,
-            // before the link is kept or dropped.
-            const bool agreed = answerHello(*hello, self, out.agreement, answer, why);
-            link->send(Channel::Control, encode(answer));
-            if (agreed) {
-                link->pump(0);
-                out.enet = std::move(link);
-                return true;
-            }
-            link->leave();
-            complain("a player was turned away: " + why + "; still waiting");
+            // Kept apart from out.agreement until the player is taken: one who goes away leaves
+            // nothing behind.
+            Agreement agreement;
+            if (!answerHello(*hello, self, agreement, answer, why)) {
+                link->send(Channel::Control, encode(answer));
+                link->leave();
+                complain("a player was turned away: " + why + "; still waiting");
+                continue;
+            }
+            if (!welcomePlayer(*link, answer)) {
+                link->leave();
+                complain("a player went away before the match started; still waiting");
+                continue;
+            }
+            out.agreement = agreement;
+            out.enet = std::move(link);
+            return true;
         }
     }
     error = "nobody joined on port " + std::to_string(port) + " in time";
@@ -76,6 +93,9 @@
 
 void Connection::serveNewcomers() {
     if (!door) return;
+    // The feed goes first while a player joining again is fed: if that player's link has ended,
+    // its place is free before the next hello is read.
+    if (rejoining()) feed->serve();
     std::unique_ptr<EnetLink> newcomer;
     Message said;
     while (door->next(newcomer, said)) {
@@ -96,16 +116,20 @@
                 answer = Welcome{self.gameVersion, self.dataHash, agreement.seed,
                                  static_cast<uint8_t>(agreement.delay), agreement.frames,
                                  static_cast<uint32_t>(rejoinFrames_)};
+                if (welcomePlayer(*newcomer, answer)) {
+                    if (feed) feed->admitRejoiner(std::move(newcomer), rejoinFrames_);
+                    continue;
+                }
+                // Not handed to the feed, so the place stays free for the next hello.
+                complain("a player joining again went away; still waiting");
+            } else {
                 newcomer->send(Channel::Control, encode(answer));
-                if (feed) feed->admitRejoiner(std::move(newcomer), rejoinFrames_);
-                continue;
-            }
-            newcomer->send(Channel::Control, encode(answer));
-            complain("a player was turned away: " + why + "; still waiting");
+                complain("a player was turned away: " + why + "; still waiting");
+            }
         } else if (hello != nullptr) {
             newcomer->send(Channel::Control, encode(Refuse{RefuseReason::Busy, replay::gameVersion()}));
         }
-        // Every newcomer not handed to the feed ends here, whether answered, refused or silent.
+        // Every newcomer not handed to the feed ends here, whether refused, silent or gone.
         newcomer->leave();
     }
     if (feed) feed->serve();
